Images added to an image list from a bitmap look uneven on surfaces with a fractional scale such as 1.25 or 1.5. Some of their pixel columns and rows come out twice as wide as their neighbours, so thin strokes vary in thickness, while images taken from icons are rendered for the surface and stay regular. Bitmap images should be drawn with every source pixel given an equal share of the surface at fractional scales above 1, including when only the shape is drawn with ILD_MASK. At whole-number scales they must look exactly as they do today.

A ListImage holds either pixels cut from a bitmap or a vector picture from an icon, and ImageList_Draw treats the two differently. For a picture it reads the ratio from dc->painter->deviceTransform().m11(), renders the picture for that ratio and keeps the result in rendered. For a bitmap image it takes entry.pixels as it is and hands it to drawImage, so any scaling is left to the painter's transform.

QPainter samples the nearest source pixel unless SmoothPixmapTransform is set. This function does not set that hint, and the platform's painters probably do not have it either. At ratio 2 nearest sampling is perfect, because each source pixel becomes a two by two block. At 1.5 it cannot be even: a source column is entitled to one and a half device columns, but it receives either one or two.

Take a 2 by 2 image with a red left column and a blue right column, drawn at the origin at ratio 1.5. It covers three device columns. Today one colour gets two of them and the other gets one, although both are equally wide in the source. A 16 pixel wide image at 1.25 covers 20 device columns, so four of its 16 columns are drawn double. One-pixel outlines therefore change thickness depending on where they fall in the image.

The smallest remedy would be to set SmoothPixmapTransform around the drawImage call. I do not want that, for two reasons. It interpolates between neighbouring source pixels across the whole enlargement, which softens even the parts of a source pixel that fall entirely inside one device pixel. It also changes state on a painter shared with all other drawing on that context, so it would have to be restored carefully, and it would soften the whole-number ratios too unless they were excluded.

Instead I prepare a copy in two steps. ScalePixels first repeats the source pixels up to the next whole factor with FastTransformation, then reduces that enlargement to the target size with SmoothTransformation, which averages when it shrinks. For the red and blue example, two columns become four and then three: the first is red, the last is blue, and the middle one is about an even mix. Each source colour now has one and a half columns' worth of the surface, and only the column that really straddles two source pixels is blended.

Transparency needs care, because transparent pixels are stored as black with alpha 0. Averaging those values unpremultiplied would pull black into the edge of every shape. Converting to Format_ARGB32_Premultiplied before scaling means that an opaque red pixel averaged with a transparent one gives red at about half alpha, not a dark fringe. The ILD_MASK branch already works on a premultiplied copy and fills with SourceIn at each pixel's alpha, so it picks up the prepared image and gets the same even shape without any change of its own.

The result belongs in the rendered field that pictures already use. A tree draws the same few normal images row after row, so scaling twice for every row would be wasteful, and the existing test on devicePixelRatio already says when a copy is stale. An entry has either pixels or a picture, so the two uses of rendered cannot collide. I move the choice into ImageAtRatio, which leaves ImageList_Draw to ask for the image and draw it. The comments on ListImage describe rendered as belonging to pictures alone, so they have to change as well.

IsFractionalRatio decides when pixels need a copy. It requires a ratio above 1 that differs from its floor, so at ratios 1, 2 and 3 ImageAtRatio returns entry.pixels, which is exactly what is drawn now. Ratios below 1 also keep the present path; display surfaces are unlikely to have them, and the uneven widening does not arise there. Pictures are rendered for every ratio, as before.

The target size is rounded to whole device pixels. A 16 pixel image at 1.5 gives exactly 24, while a 17 pixel one wants 25.5 and gets 26, so the drawn size can differ from the ideal by at most half a device pixel. The copy carries the ratio, so drawImage shows it at its logical size without stretching it again. When a logical position falls between device pixels, the image may shift by a fraction of a pixel, but its columns keep their even widths.

A test should pin the 2 by 2 case: at 1.5 the outer columns keep the source colours and the middle one is a mix, compared with a small tolerance for rounding. A second case should place an opaque pixel beside a transparent one and check that the blended pixel keeps its hue. A third should check that ratio 2 still gives exact two by two blocks, and that drawing at 1.5 and then at 1 returns the untouched pixels. Scaling the painter of a memory context is probably the easiest way to get such ratios.

@@ -1,26 +1,30 @@
 // Image lists: equal-sized images with transparency, drawn onto contexts.
 // Transparent pixels are kept as alpha 0 (and black colour, as the classic
 // masked image lists leave them). An image taken from an icon stays a
-// vector picture, drawn in the pixels of the surface it is drawn on.
+// vector picture, drawn in the pixels of the surface it is drawn on. An
+// image cut from a bitmap is repeated pixel by pixel at whole-number scales
+// and evened out at fractional ones, so that no column or row of it looks
+// wider than the next.
 #include "platform/CommCtrl.h"
 #include "platform/internal/GdiObjects.h"
 #include "platform/internal/Icons.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 // One image of a list: either pixels cut from a bitmap, with transparent pixels zeroed, or a
-// vector picture from an icon whose rendering is cached.
+// vector picture from an icon. What either needs made for a surface's ratio is cached.
 struct ListImage {
     QImage pixels; // ARGB32, unpremultiplied; or
     std::shared_ptr<QSvgRenderer> picture;
-    // Rebuilt by ImageList_Draw whenever its device pixel ratio differs from the surface being
-    // drawn on.
-    QImage rendered; // the picture at the ratio last drawn
+    // Rebuilt by ImageAtRatio whenever it is needed and its device pixel ratio differs from the
+    // surface being drawn on. Pixels need it at fractional ratios only.
+    QImage rendered; // the picture or the scaled pixels at the ratio last made
 };
 
 } // namespace
@@ -42,6 +46,41 @@
     if (!himl || !g_liveLists.count(himl))
         return nullptr;
     return himl;
+}
+
+// Whether pixels enlarged by the ratio cannot all get the same whole number of device pixels.
+bool IsFractionalRatio(qreal ratio)
+{
+    return ratio > 1 && ratio != std::floor(ratio);
+}
+
+// Pixels enlarged for a surface of a fractional ratio, carrying the ratio. They are repeated up to
+// the next whole factor and then averaged down, so only device pixels that straddle two source
+// pixels are blended: at 1.5, two columns become the first, a mix of both, and the second.
+QImage ScalePixels(const QImage& pixels, qreal ratio)
+{
+    const int factor = static_cast<int>(std::ceil(ratio));
+    const QSize size(qRound(pixels.width() * ratio), qRound(pixels.height() * ratio));
+    // Premultiplied, so that the black of transparent pixels does not darken the edges.
+    QImage scaled = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(pixels.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The image to draw on a surface of the ratio.
+const QImage& ImageAtRatio(const ImageListRecord& list, ListImage& entry, qreal ratio)
+{
+    // The painter itself repeats pixels evenly at whole-number ratios.
+    if (!entry.picture && !IsFractionalRatio(ratio))
+        return entry.pixels;
+    // Made again only when there is no cached image or the surface's ratio changed.
+    if (entry.rendered.isNull() || entry.rendered.devicePixelRatio() != ratio) {
+        entry.rendered = entry.picture ? RenderIconPicture(*entry.picture, list.cx, list.cy, ratio)
+                                       : ScalePixels(entry.pixels, ratio);
+    }
+    return entry.rendered;
 }
 
 template <class IsTransparent>
@@ -163,14 +202,7 @@
     if (!dc->painter)
         return TRUE;
     ListImage& entry = list->images[static_cast<size_t>(i)];
-    QImage image = entry.pixels;
-    if (entry.picture) {
-        const qreal ratio = dc->painter->deviceTransform().m11();
-        // Rendered again only when there is no cached image or the surface's ratio changed.
-        if (entry.rendered.isNull() || entry.rendered.devicePixelRatio() != ratio)
-            entry.rendered = RenderIconPicture(*entry.picture, list->cx, list->cy, ratio);
-        image = entry.rendered;
-    }
+    QImage image = ImageAtRatio(*list, entry, dc->painter->deviceTransform().m11());
     // ILD_MASK keeps only the shape: SourceIn paints the text colour over every pixel at that
     // pixel's alpha, on a converted copy, so the stored image is unchanged.
     if (style & ILD_MASK) {
